The rules that decide whether a trace operation writes, and whether the company header is due again afterwards, are scattered through the bodies of the trace functions. Each function tests its own switch and handles the header flag by hand. It is therefore hard to tell whether a line that leaves the flag alone, such as an SQL end or an access-denied entry, does so on purpose. Please bring these rules together so that they can be read and changed in one place. The lines written, their order, the switches and the header behaviour must stay exactly as they are.

Two decisions recur in the trace operations. The first is whether anything is written at all. The second is whether the company header may be written again afterwards. Today `target()` answers only part of the first question: it returns null when no window is open or when the log is marked Skip. Most of these functions then add their own switch test, and some of them also assign `KeldTraceState::CompanyHeaderWritten()` near the end.

The switch tests do not even read from one source. `TraceLine` and `TraceDenied` look at `log->Debug`, and `TraceSQLStart` looks at `log->SQL`. `TraceSQLEnd` reads the global `SQLTraceEnabled`, while the two stopwatch functions read the global `DebugTraceEnabled`. `TraceCompanyHeader` and `TraceMessage` have no switch. Nobody can check this in the code without opening every function, and a wrong switch in a new operation would look perfectly ordinary.

The header flag is the weaker spot, because an omission there leaves no trace in the code. `TraceLine`, `TraceSQLStart`, `TraceCronoStep` and `TraceMessage` clear it, and `TraceCompanyHeader` sets it. `TraceSQLEnd`, `TraceCronoStart` and `TraceDenied` do not touch it. A reader cannot tell whether those three mean to leave it alone or whether somebody forgot the assignment.

I want both decisions stated as data. A small `TraceKind` holds a predicate for the switch and a `HeaderMark` with the values `Keep`, `Clear` and `Set`. One constant per kind of line then forms a table of eight rows near the top. The three silent cases become explicit `Keep` entries, so a maintainer who disagrees with one of them changes a single word.

The predicates are plain functions because the switches live in different places: two are members of the log and two are globals. A pointer to a member would cover `Debug` and `SQL` but not `SQLTraceEnabled` and `DebugTraceEnabled`. I keep `SQLTraceEnabled` for the SQL end rather than folding it into `log->SQL`. The global is meant to mirror the check box, but they remain two separate variables, and replacing one with the other would change results whenever they differ.

`TraceEntry` applies a row of the table. Its constructor asks `OpenTraceWindow()` for the log and keeps the pointer only if the log exists, is not skipped and has the switch of the kind on. Otherwise the entry is empty, and the `!log` test in each function covers all three reasons. Because the switch predicate runs after the null test, it never receives a missing log.

I give the entry an `operator->`, so the function bodies continue to call `log->AddLine` and `log->AddDeniedLine` directly. A wrapper method for each log call would touch many more lines and hide which list receives the text. What I care about is the entry condition and the header flag, and the composition of the lines is already readable where it is. The local variable therefore keeps the name `log`.

The tempting alternative for the flag is a destructor that updates it when the entry goes out of scope. That would be wrong for `TraceLine`, which today clears the flag before it calls `OnTraceMessage`. Suppose a handler calls `TraceCompanyHeader` from inside that callback. The header is written and the flag becomes true, and a destructor running afterwards would clear it again, so the next call would write a second header. I use an explicit `finish()` instead and call it before `raiseMessage`.

The same care applies to the other functions. `TraceMessage` clears the flag after the beep, so its `finish()` stays after `SoundBeep`. `TraceCompanyHeader` sets the flag only after its header line and its separator, and `finish()` takes exactly that position. In `TraceSQLEnd`, `TraceCronoStart` and `TraceDenied` the call does nothing because their kinds say `Keep`. I still make it, so that the table alone decides and each operation has the same shape.

Take a log with `Debug` on and the flag false. `TraceCompanyHeader("A", "2026")` writes "Firma: A, 2026" and a separator of 44 characters, and sets the flag. `TraceDenied("Edit:", "denied")` adds "Edit:denied" and a separator of 13 characters to the denied list. A second `TraceCompanyHeader` with the same values writes nothing, since the flag is still true. Under the new lines `DeniedKind` carries `HeaderMark::Keep`, so `finish()` skips the assignment and the second header is suppressed just as before.

If `TraceLine("x")` takes the place of the denied entry, the line "x" is added and the flag becomes false, so the second header is written. `LineKind` carries `HeaderMark::Clear`, and `finish()` assigns the result of `m_mark == HeaderMark::Set`, which is false. For `CompanyHeaderKind` the same expression gives true. With `Debug` off, the entry is empty and `TraceLine` returns before it writes the line or touches the flag, which matches the present early return.

The SQL pair needs one extra look, because an ignored end must not consume a start. At present `TraceSQLEnd` returns before `takeLast()` when `SQLTraceEnabled` is false, so the start time remains on the stack. With `SqlEndKind` the entry is empty in that situation and the function still returns before `takeLast()`. An end with an empty stack also remains silent, since the `starts.isEmpty()` test stays beside the check of the entry.

Callers need no adjustment, because the signatures of the trace functions do not change. Edit forms call `TraceLine`, and the message dialog passes its title and shown text to `TraceMessage`; both get the same lines as today. The remaining upkeep is the comment at the head of the source, which describes the early returns. It should point to the kinds as the place where the switches and the header effect are stated.

A test should pin the table by its effects. For each kind it would write a header, run one operation with its switch on, request the header again and check whether a second one appears. It should appear after a plain line, an SQL start, a stopwatch step and a message, but not after an SQL end, a stopwatch start or a denied entry. One further case should call `TraceCompanyHeader` from an `OnTraceMessage` handler during `TraceLine` and then once more after it, and expect a single header. That case protects the order of `finish()` and `raiseMessage`.

@@ -1,7 +1,10 @@
 /*
- * Writes trace lines into the open trace window's log. Each function returns early when there is
- * no window, when the window is skipped, or when its switch for that kind of line is off. Shared
- * state lives in KeldTraceState: a stack of SQL start times paired by TraceSQLStart and
+ * Writes trace lines into the open trace window's log. Each operation opens a TraceEntry for its
+ * kind of line and returns early when the entry is empty: there is no window, the window is
+ * skipped, or the switch for that kind is off. The TraceKind constants state the switch of every
+ * kind and what it does to the company header mark.
+ *
+ * Shared state lives in KeldTraceState: a stack of SQL start times paired by TraceSQLStart and
  * TraceSQLEnd, the chronometer's start and last step, and a flag that lets TraceCompanyHeader
  * write its header only once until another line is written.
  */
@@ -11,13 +14,30 @@
 #include "KeldTraceState.h"
 
 namespace {
-// The log to write into: the open trace window's, unless it is skipped.
-TKeldTraceLog* target() {
-    TKeldTraceLog* log = OpenTraceWindow();
-    // Gives null both when no window is open and when its log is marked Skip, so callers need only
-    // one check.
-    return log && !log->Skip ? log : nullptr;
-}
+// What an operation does to the company header mark once its lines are written.
+enum class HeaderMark { Keep, Clear, Set };
+
+// A kind of trace line: the switch that lets it through and its effect on the company header mark.
+struct TraceKind {
+    bool (*SwitchedOn)(const TKeldTraceLog& log);
+    HeaderMark Mark;
+};
+
+bool debugChecked(const TKeldTraceLog& log) { return log.Debug; }
+bool sqlChecked(const TKeldTraceLog& log) { return log.SQL; }
+bool sqlTimed(const TKeldTraceLog&) { return SQLTraceEnabled; }
+bool debugForced(const TKeldTraceLog&) { return DebugTraceEnabled; }
+// For kinds without a switch: an open window that is not skipped is enough.
+bool alwaysOn(const TKeldTraceLog&) { return true; }
+
+constexpr TraceKind LineKind{debugChecked, HeaderMark::Clear};
+constexpr TraceKind SqlStartKind{sqlChecked, HeaderMark::Clear};
+constexpr TraceKind SqlEndKind{sqlTimed, HeaderMark::Keep};
+constexpr TraceKind CronoStartKind{debugForced, HeaderMark::Keep};
+constexpr TraceKind CronoStepKind{debugForced, HeaderMark::Clear};
+constexpr TraceKind DeniedKind{debugChecked, HeaderMark::Keep};
+constexpr TraceKind CompanyHeaderKind{alwaysOn, HeaderMark::Set};
+constexpr TraceKind MessageKind{alwaysOn, HeaderMark::Clear};
 
 QString separator(int count) {
     return QString(count, QChar(0x00AF));
@@ -28,10 +48,35 @@
            QStringLiteral("->") + text;
 }
 
-void raiseTraceMessage(TKeldTraceLog* log, const QString& line) {
-    if (log->OnTraceMessage)
-        log->OnTraceMessage(line);
-}
+// The log as one operation sees it. It is empty when no window is open, when the log is marked
+// Skip, or when the switch of the kind is off, so callers need only one check.
+class TraceEntry {
+public:
+    explicit TraceEntry(const TraceKind& kind) : m_mark(kind.Mark) {
+        TKeldTraceLog* log = OpenTraceWindow();
+        if (log && !log->Skip && kind.SwitchedOn(*log))
+            m_log = log;
+    }
+
+    explicit operator bool() const { return m_log != nullptr; }
+    TKeldTraceLog* operator->() const { return m_log; }
+
+    // Called after the operation's lines and before raiseMessage, whose handler may trace as well.
+    // Clearing the mark makes the next TraceCompanyHeader write its header again.
+    void finish() const {
+        if (m_mark != HeaderMark::Keep)
+            KeldTraceState::CompanyHeaderWritten() = m_mark == HeaderMark::Set;
+    }
+
+    void raiseMessage(const QString& line) const {
+        if (m_log->OnTraceMessage)
+            m_log->OnTraceMessage(line);
+    }
+
+private:
+    TKeldTraceLog* m_log = nullptr;
+    HeaderMark m_mark;
+};
 } // namespace
 
 QString TraceDuration(qint64 milliseconds) {
@@ -51,15 +96,14 @@
 }
 
 void TraceLine(const QString& Text, const QString& Extra) {
-    TKeldTraceLog* log = target();
-    if (!log || !log->Debug)
+    const TraceEntry log(LineKind);
+    if (!log)
         return;
     // Only Extra has its markers stripped; Text goes into the line as given.
     const QString line = Text + StripMarkers(Extra);
     log->AddLine(line);
-    // Clearing the flag makes the next TraceCompanyHeader write its header again.
-    KeldTraceState::CompanyHeaderWritten() = false;
-    raiseTraceMessage(log, line);
+    log.finish();
+    log.raiseMessage(line);
 }
 
 namespace {
@@ -80,31 +124,32 @@
 }
 
 void TraceSQLStart(const QString& SQL) {
-    TKeldTraceLog* log = target();
-    if (!log || !log->SQL)
+    const TraceEntry log(SqlStartKind);
+    if (!log)
         return;
     // A start is pushed only when SQL lines are on; TraceSQLEnd takes the latest one, so nested
     // statements are paired innermost first.
     KeldTraceState::SqlStarts().append(KeldTraceState::Now());
     log->AddLine(SQL);
-    KeldTraceState::CompanyHeaderWritten() = false;
+    log.finish();
 }
 
 void TraceSQLEnd(const QString& Tag) {
-    TKeldTraceLog* log = target();
+    const TraceEntry log(SqlEndKind);
     QList<QDateTime>& starts = KeldTraceState::SqlStarts();
     // An end with no start on the stack writes nothing.
-    if (!log || !SQLTraceEnabled || starts.isEmpty())
+    if (!log || starts.isEmpty())
         return;
     const QDateTime start = starts.takeLast();
     log->AddLine(QStringLiteral("TIME=") + TraceDuration(start.msecsTo(KeldTraceState::Now())) +
                  u' ' + Tag);
     log->AddLine(separator(30));
+    log.finish();
 }
 
 void TraceCronoStart(const QString& Text) {
-    TKeldTraceLog* log = target();
-    if (!log || !DebugTraceEnabled)
+    const TraceEntry log(CronoStartKind);
+    if (!log)
         return;
     const QDateTime now = KeldTraceState::Now();
     QDateTime& start = KeldTraceState::CronoStart();
@@ -116,12 +161,13 @@
     KeldTraceState::CronoLastStep() = now;
     const QString line = cronoStartLine(now, Text);
     log->AddLine(line);
-    raiseTraceMessage(log, line);
+    log.finish();
+    log.raiseMessage(line);
 }
 
 void TraceCronoStep(const QString& Text, const QString& Extra) {
-    TKeldTraceLog* log = target();
-    if (!log || !DebugTraceEnabled)
+    const TraceEntry log(CronoStepKind);
+    if (!log)
         return;
     const QDateTime now = KeldTraceState::Now();
     QDateTime& start = KeldTraceState::CronoStart();
@@ -138,19 +184,20 @@
     }
     // Moved on every step, so "Last step" is the time since the previous step or start.
     lastStep = now;
-    KeldTraceState::CompanyHeaderWritten() = false;
+    log.finish();
 }
 
 void TraceDenied(const QString& Text, const QString& Extra) {
-    TKeldTraceLog* log = target();
-    if (!log || !log->Debug)
+    const TraceEntry log(DeniedKind);
+    if (!log)
         return;
     log->AddDeniedLine(Text + Extra);
     log->AddDeniedLine(separator(13));
+    log.finish();
 }
 
 void TraceCompanyHeader(const QString& Company, const QString& Detail) {
-    TKeldTraceLog* log = target();
+    const TraceEntry log(CompanyHeaderKind);
     if (!log || KeldTraceState::CompanyHeaderWritten())
         return;
     // An empty company name writes the fixed administration line and ignores Detail.
@@ -158,11 +205,11 @@
                      ? QStringLiteral("Firma: (aplicatia de administrare)")
                      : QStringLiteral("Firma: ") + Company + QStringLiteral(", ") + Detail);
     log->AddLine(separator(44));
-    KeldTraceState::CompanyHeaderWritten() = true;
+    log.finish();
 }
 
 void TraceMessage(const QString& Title, const QString& Text) {
-    TKeldTraceLog* log = target();
+    const TraceEntry log(MessageKind);
     if (!log || (Title.isEmpty() && Text.isEmpty()))
         return;
     if (!TraceNoTimestamp) {
@@ -180,5 +227,5 @@
     // The beep needs both the log's Beep switch and a SoundBeep handler.
     if (log->Beep && log->SoundBeep)
         log->SoundBeep();
-    KeldTraceState::CompanyHeaderWritten() = false;
-}
+    log.finish();
+}
